The Xvfb screen-fit test says that on the larger screens the settings, group manager and vehicle windows keep their arrangement, but it only compares size, position and the absence of a scroll area. A control that shifts, changes size or loses its place in the tab order inside any of these windows would go unnoticed. The test also opens each window only where its opener places it, so the rule that a window hanging over a screen edge is brought inside the work area is never exercised. Please cover both on each of the test's screens.

The header comment of this test promises that on the larger screens the window keeps its design size, place and arrangement. The branch for those screens compares `w->size()` with `s.design` and `w->pos()` with the main window's position plus `QPoint(3, 75)`, and it expects `area` to be null. Its comment says "size, place and controls as drawn", yet no expectation there looks at a control. The arrangement part of the promise is therefore only words.

That gap matters because the fitting code rearranges widgets. ScreenFit.h says that on a screen which is too small the controls are moved, as they stand, into a scroll area, and that they keep their names, sizes, fonts, colours and tab order. Reparenting is exactly the operation that loses positions and focus order in Qt when it is done carelessly. A control that landed ten pixels lower could still be scrolled to whole, so a reachability check alone would accept it.

The second gap concerns placement. The loop calls `windows::placeAtMainWindow(w)` before every show, so each window starts from the position its opener gives it. ScreenFit.h also promises that a window is moved, when it has to be, so that it lies inside the work area, whether or not it fits at its design size. On a large screen the opener's position already suits the window, because the test expects the position to stay the opener's. The move is therefore never needed there.

To check the arrangement I need a reference. I could type the expected rectangles into the test, but that would duplicate the form files and break on every deliberate redesign. I could also compare each show with the first one, but a fault in the first fitting would then become the reference. The best reference is the window itself before its first show, when the fitting has not touched it yet. `SetUp` is the right moment to take it, directly after `createFormGroup` and `createFormSettings`. The vehicle window exists by then too, because the base fixture creates it.

So the local `Shown` struct becomes a fixture type, `WideWindow`, which carries the name, the window and the design size as before. It additionally holds the geometry of each direct child, the children that take Tab focus, and the order in which Tab reaches them. The table of three windows moves to `SetUp` with the same names and sizes: 928 by 480, 890 by 492 and 860 by 332. Both tests can then iterate over the same list.

The geometry is keyed by widget pointer. A control that moves into the scroll area remains the same object, so the lookup still works after reparenting. `geometry()` is relative to the parent, and the parent is then the widget inside the scroll area. Scrolling moves that widget as a whole, so the scroll position cannot disturb the comparison. What is compared is how the controls stand relative to each other and to the origin of their container, which is what "as they stand" means.

I compare only the controls that `controlsOf` returns, meaning those on show. A window may hide some controls for a while, and whatever it does with them in that state is its own business. A visible control with no recorded geometry is compared with an empty `QRect` and fails, which is right, because these are windows of fixed design.

For the tab order, the focus chain cannot be compared raw. It also contains labels, the inner widgets of composite controls and, after fitting, the scroll area with its own children. I therefore remember the direct children that have `Qt::TabFocus` and walk the chain from the first of them, noting the name of each remembered control until the walk returns to its start. Starting from the same widget each time makes the result independent of where the window itself sits in the ring. The set is fixed before the first show, so a later change of a focus policy does not alter which controls are compared.

A small example shows the difference. Suppose an edit of the settings window is recorded at x 40, y 100, and fitting puts it at x 40, y 110 with the same size. Under the present large-screen checks the window size, the window position and the null scroll area are all as expected, so nothing fails. With the recorded geometry, the comparison of y 110 with y 100 fails and names the control. The same check runs on the small screen and under every look, because I put it in front of the branch on screen size.

The placement case needs a test of its own, since the existing loop is about the opener's position. Each window is shown twice. The first time it is moved 60 pixels left of and 40 pixels above the work area's top left corner. The second time its own top left corner is put 200 pixels left of and 100 pixels above the bottom right corner. Together the two positions force a correction in both directions on both axes. The second show also reuses a window that has already been shown and hidden, which fits the header's promise that fitting happens at every show.

Take the settings window on the 1280 by 768 screen, and assume the work area is the whole screen. The bottom right corner is then 1279, 767, so the window is asked to open at 1079, 667. At 928 by 480 it would reach far past both edges. To lie inside, its left edge may be at most 352 and its top at most 288. I do not assert those numbers, because the promise is only that the window lies inside the work area. The test checks that `work` contains `frameGeometry()` and leaves the exact spot to the program.

The new test also checks that the correction is a move and not a resize. On the larger screens the window must keep its design size and have no scroll area, and on the small screen the scroll area must exist. The arrangement is compared again too. The plain look is enough here, since Skin.h says that a skin changes colours only, and running every skin would lengthen the test without covering another case. I add no screenshots for the same reason.

Some duplication goes away along the way. The condition for the small screen, a work area narrower than 928 + 16, is written out in both tests, and a third copy would be one too many. It becomes `smallScreen()` with the same bound. Showing a window, raising it, activating it, waiting for exposure and settling for 300 ms becomes `openPlaced`. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a window never appears.

No existing expectation is dropped or loosened, and the outer test needs no change, because its filter `XvfbScreenFitInner*` matches the new test by its fixture name. The one assumption that I still have to confirm is that none of the three windows repositions a visible control by itself when it is activated. They are probably laid out with fixed geometry, as the fixed design sizes suggest. The header comment has to follow: it should state the arrangement for every screen and mention the windows placed beyond an edge.

@@ -5,8 +5,12 @@
 // - the window, frame and all, lies inside the screen's work area;
 // - on the small screen every control of the window can be brought into sight whole (it is
 //   seen, or the window's scroll bars bring it in);
-// - on the larger screens the window keeps its design size, place and arrangement;
+// - on the larger screens the window keeps its design size and place;
+// - on every screen its controls keep the sizes, the arrangement and the tab order they had
+//   before the first show;
 // - the vehicle window's locked VIN has the colours of the look in force.
+// Another inner test places each window partly beyond the screen's edges, under the plain
+// look: it opens inside the work area all the same.
 // Screenshots are left in the build folder as xvfb-fit-<screen>-<look>-<window>.png (and, on
 // the small screen, ...-end.png with the window scrolled to its far corner).
 
@@ -45,6 +49,12 @@
             return;
         shopwork::createFormGroup();
         settings::createFormSettings();
+        // Taken before any of them is shown: the design, untouched by the fitting.
+        wideWindows = {
+            asDesigned("settings", FormSettings, {928, 480}),
+            asDesigned("group", FormGroup, {890, 492}),
+            asDesigned("vehicles", FormVehicles, {860, 332}),
+        };
     }
     void TearDown() override
     {
@@ -54,6 +64,73 @@
             delete FormSettings;
         }
         XvfbInner::TearDown();
+    }
+
+    // One of the wide windows with its design: its size, and its controls as they stood
+    // before its first show.
+    struct WideWindow {
+        const char* name;
+        QWidget* window;
+        QSize design;
+        QHash<QWidget*, QRect> places;   // each control's geometry in the window
+        QList<QWidget*> tabStops;        // the controls that Tab stops at
+        QStringList tabOrder;            // their names in the order Tab reaches them
+    };
+    QList<WideWindow> wideWindows;
+
+    static WideWindow asDesigned(const char* name, QWidget* window, const QSize& design)
+    {
+        WideWindow out{name, window, design, {}, {}, {}};
+        for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (c->isWindow())
+                continue;
+            out.places.insert(c, c->geometry());
+            if (c->focusPolicy() & Qt::TabFocus)
+                out.tabStops << c;
+        }
+        out.tabOrder = tabOrderOf(out.tabStops);
+        return out;
+    }
+
+    // The names of these controls in the order of the focus chain, from the first one on.
+    // What else is in the chain (labels, a scroll area) is passed over.
+    static QStringList tabOrderOf(const QList<QWidget*>& stops)
+    {
+        QStringList out;
+        if (stops.isEmpty())
+            return out;
+        QWidget* c = stops.first();
+        do {
+            if (stops.contains(c))
+                out << c->objectName();
+            c = c->nextInFocusChain();
+        } while (c && c != stops.first());
+        return out;
+    }
+
+    // The controls on show stand as before the first show, be it in the window or in its
+    // scroll area, and Tab reaches the tab stops in the same order.
+    static void expectArrangement(const WideWindow& s)
+    {
+        for (QWidget* c : controlsOf(s.window))
+            EXPECT_EQ(c->geometry(), s.places.value(c)) << c->objectName().toStdString();
+        EXPECT_EQ(tabOrderOf(s.tabStops), s.tabOrder);
+    }
+
+    // Whether the screen is too narrow for the wide windows (the widest, with a frame).
+    static bool smallScreen()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().width() < 928 + 16;
+    }
+
+    // Shows the window where it has been placed and lets the display catch up.
+    static void openPlaced(QWidget* w)
+    {
+        w->show();
+        w->raise();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60000));
+        settle(300);
     }
 
     // The window's own controls: those of its design, wherever they stand now.
@@ -74,34 +151,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screen->availableGeometry();
     const QString size = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
-    const bool small = work.width() < 928 + 16;
+    const bool small = smallScreen();
 
     FormMain->SpeedButton2Click();
     selectVehicle("ADAMS JOHN", "VIN-ADAMS-ONE-0001");
-    struct Shown {
-        const char* name;
-        QWidget* window;
-        QSize design;
-    };
-    const Shown shownWindows[] = {
-        {"settings", FormSettings, {928, 480}},
-        {"group", FormGroup, {890, 492}},
-        {"vehicles", FormVehicles, {860, 332}},
-    };
     const QStringList looks{"plain", "Graphite", "Ocean", "Sand"};
     for (const QString& look : looks) {
         settings::skinData().setSkinFile(look == "plain" ? QString()
                                                          : QStringLiteral(KV_SOURCE_DIR "/dist/skins/") + look + ".skn");
         settle(100);
-        for (const Shown& s : shownWindows) {
+        for (const WideWindow& s : wideWindows) {
             QWidget* w = s.window;
             SCOPED_TRACE((size + " " + look + " " + s.name).toStdString());
             windows::placeAtMainWindow(w);
-            w->show();
-            w->raise();
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60000));
-            settle(300);
+            ASSERT_NO_FATAL_FAILURE(openPlaced(w));
             const QString stem = QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-fit-%1-%2-%3").arg(size, look, s.name);
             EXPECT_FALSE(testsupport::screenshot(stem + ".png").isNull());
 
@@ -117,8 +180,9 @@
                 EXPECT_EQ(vin.color(QPalette::Text).name(), w->palette().color(QPalette::WindowText).name());
             }
             QScrollArea* area = widgets::screenFitArea(w);
+            expectArrangement(s);
             if (!small) {
-                // The design: size, place and controls as drawn.
+                // The design: size and place as drawn, the controls in the window itself.
                 EXPECT_EQ(w->size(), s.design);
                 EXPECT_EQ(w->pos(), FormMain->pos() + QPoint(3, 75));
                 EXPECT_EQ(area, nullptr);
@@ -152,6 +216,43 @@
     }
 }
 
+// A window placed partly beyond the screen's edges is moved inside the work area when it is
+// shown. The move is all that happens to it: its size and arrangement are those it has where
+// its opener places it.
+TEST_F(XvfbScreenFitInner, WindowsPlacedBeyondAnEdgeOpenInsideTheWorkArea)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    FormMain->SpeedButton2Click();
+    selectVehicle("ADAMS JOHN", "VIN-ADAMS-ONE-0001");
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {
+        {"top left", work.topLeft() - QPoint(60, 40)},
+        {"bottom right", work.bottomRight() - QPoint(200, 100)},
+    };
+    for (const WideWindow& s : wideWindows) {
+        for (const auto& corner : corners) {
+            QWidget* w = s.window;
+            SCOPED_TRACE(std::string(s.name) + " beyond the " + corner.name);
+            w->move(corner.at);
+            ASSERT_NO_FATAL_FAILURE(openPlaced(w));
+            EXPECT_TRUE(work.contains(w->frameGeometry()))
+                << "window at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
+                << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            if (smallScreen()) {
+                EXPECT_NE(widgets::screenFitArea(w), nullptr);
+            } else {
+                EXPECT_EQ(w->size(), s.design);
+                EXPECT_EQ(widgets::screenFitArea(w), nullptr);
+            }
+            expectArrangement(s);
+            w->hide();
+            settle(100);
+        }
+    }
+}
+
 // A control that takes the focus is in sight, scrolled to on the small screen: Enter from the
 // A/C list goes to the owner box at the vehicle window's right edge, and on to the plate.
 TEST_F(XvfbScreenFitInner, FocusBringsTheControlIntoSight)
@@ -160,7 +261,7 @@
     windows::placeAtMainWindow(vehicles);
     showActive(vehicles);
     settle(300);
-    const bool small = QGuiApplication::primaryScreen()->availableGeometry().width() < 928 + 16;
+    const bool small = smallScreen();
     QScrollArea* area = widgets::screenFitArea(vehicles);
     EXPECT_EQ(area != nullptr, small);
     EXPECT_EQ(QApplication::focusWidget(), vehicles->EditVEHICLE_PLATE) << "the design's first field";
